The ad adapter has a stand-in for the case where the ad plug-in cannot be loaded, but the tests use that stand-in only in the desktop simulator. An Android device that lacks the plug-in is a separate way to reach it, and no test covers it, so a regression there would go unnoticed. Please cover an Android device without the plug-in: a native ad should show the sample ad at once and report being hidden, a banner slot should keep its state without anything appearing, and the real SDK should receive no calls.

The fixture's constructor takes a platform name and a simulator flag, writes both into the host's platform info, and then makes the adapter. The SDK object has a third setting that matters here: its public `available` member, which defaults to true and means that the plug-in is present. The constructor leaves it at that default, so a fixture made with "android" always describes a device that has the plug-in. The only test of the substitute goes through the simulator flag instead.

These are two different reasons for the adapter to choose the substitute. I know from the adapter's interface that the substitute serves both the desktop simulator and an Android device whose plug-in is missing. The choice is probably made in one private function that looks at both conditions. If someone dropped the availability half of that condition, the simulator test would still pass, while a real device without the plug-in would call into something that is not there.

I add the missing state to the fixture rather than assign `sdk.available` in each test body. The constructor already writes the platform settings before it makes the adapter, and availability belongs with them: it describes the device, so it should be fixed before the adapter exists. Assigning it after construction would work only if the adapter reads the member on each call, and I do not want the tests to depend on that. A second bare boolean would make the call read as `"android", false, false`, so I use a small enum, `Plugin`, with `Present` as the default. Existing constructions therefore keep their meaning.

With the present constructor, `Inmobi m("android")` leaves `sdk.available` true, and there is no argument that says otherwise. With the new one, `Inmobi m("android", false, Inmobi::Plugin::Missing)` gives platform "android", `isSimulator` false and `available` false before the adapter is made. Passing "ios" alone still gives `available` true, because the comparison with `Plugin::Present` holds for the default.

The native test also sets the SDK's outcome to `NoFill`. With the plug-in present, that outcome means no ad ever loads, so a show would keep waiting. The substitute always answers that a native ad is loaded, so `show("native_ads", option)` should call `onShown` before it returns, and `heard` should hold just "shown p-native". This makes the test sharper: if the adapter asked the real SDK whether the ad is loaded, the sample would not appear. I also check that `loadWaiting` is false, and then advance 500 ms to confirm that no poll is left behind to show the ad a second time. The adapter's poll interval is 100 ms, so that is ample time for a stray poll to act.

Hiding goes through the same substitute. After `unreveal("native_ads")`, `heard` should be "shown p-native" followed by "hidden", again without the clock moving in between. I check the sample's title and button text as well, so that the test proves which ad was delivered and not merely that some callback ran.

Banners need their own case because the substitute does nothing for them. That makes a mistake easy to miss: nothing appears either way, but the slot's record must still follow the calls. The test shows, unreveals and reveals "footer", expects the record's status to be "show" at the end, and expects `bannerVisible()` to be false both after the show and after the reveal. Both new tests finish by requiring `sdk.calls()` to be empty, which is the strongest evidence that the SDK was never reached.

Two comments become too narrow and have to change. The opening comment mentions only the substitute of the simulator, and the fixture's comment calls the simulator test the one exception whose call log stays empty. Both should include the Android device without the plug-in. I limit the new cases to Android, because the substitute offers only the Android calls and I have no basis for expecting particular behaviour from a missing plug-in on other platforms.

@@ -1,5 +1,6 @@
 // The InMobi adapter on both paths: Android banners and native ads polled until loaded, the
-// native popup interstitial, the substitute of the simulator, and placements elsewhere.
+// native popup interstitial, the substitute of the simulator and of an Android device without
+// the plug-in, and placements elsewhere.
 #include "game/plugin/ads/inmobi.h"
 #include "game/plugin/ads/popup_interstitial.h"
 #include "tests/support/test_host.h"
@@ -14,18 +15,22 @@
 // into the host before it makes the adapter. A test hands over slot records with init, calls show,
 // unreveal, reveal or remove, and advances the host so that starts, loads and polls can run. It
 // then compares the SDK's call log and visible set with the adapter's events and with the state
-// kept in each slot's record. The simulator test is the exception: there the SDK's call log has to
-// stay empty.
+// kept in each slot's record. The tests of the substitute, in the simulator and without the
+// plug-in, are the exception: there the SDK's call log has to stay empty.
 struct Inmobi {
+    // Whether the device has the plug-in; on Android the adapter takes its substitute without it.
+    enum class Plugin { Present, Missing };
+
     test::TestHost host;
     game::AdsContext ctx = game::AdsContext::standard(host.app(), nullptr);
     eng::InmobiSdk sdk{host.engine().timers()};
     std::unique_ptr<game::InmobiAdapter> adapter;
     std::vector<eng::Event> events;
 
-    explicit Inmobi(const std::string& platform, bool simulator = false) {
+    explicit Inmobi(const std::string& platform, bool simulator = false, Plugin plugin = Plugin::Present) {
         host.platform().info().platform = platform;
         host.platform().info().isSimulator = simulator;
+        sdk.available = plugin == Plugin::Present;
         adapter = std::make_unique<game::InmobiAdapter>(ctx, sdk);
         adapter->addEventListener([this](const eng::Event& e) { events.push_back(e); });
     }
@@ -163,6 +168,43 @@
     EXPECT_EQ(ad["title"], "native ad test ad - this is just a sample -");
     EXPECT_EQ(ad["buttonText"], "Install Now");
     EXPECT_TRUE(m.sdk.calls().empty());  // the plug-in is never reached
+}
+
+TEST(InmobiAndroid, WithoutThePluginANativeAdIsTheSampleShownAtOnce) {
+    Inmobi m("android", false, Inmobi::Plugin::Missing);
+    // With this outcome the plug-in would never have an ad; the substitute always has one.
+    m.sdk.behaviour().outcome = eng::AdOutcome::NoFill;
+    m.init(kNative);
+    eng::Json ad;
+    game::AdOption option;
+    std::vector<std::string> heard;
+    option.onShown = [&](const eng::Event& e) {
+        heard.push_back("shown " + e["placementID"].get<std::string>());
+        ad = e["ad"];
+    };
+    option.onHidden = [&](const eng::Event&) { heard.push_back("hidden"); };
+    m.adapter->show("native_ads", option);
+    EXPECT_EQ(heard, std::vector<std::string>{"shown p-native"});
+    EXPECT_FALSE(m.adapter->record("native_ads")->loadWaiting);
+    EXPECT_EQ(ad["title"], "native ad test ad - this is just a sample -");
+    EXPECT_EQ(ad["buttonText"], "Install Now");
+    m.host.advance(500);  // no poll is left to show it again
+    EXPECT_EQ(heard.size(), 1u);
+    m.adapter->unreveal("native_ads");
+    EXPECT_EQ(heard, (std::vector<std::string>{"shown p-native", "hidden"}));
+    EXPECT_TRUE(m.sdk.calls().empty());
+}
+
+TEST(InmobiAndroid, WithoutThePluginABannerSlotKeepsItsStateAndNothingAppears) {
+    Inmobi m("android", false, Inmobi::Plugin::Missing);
+    m.init(R"({"footer": {"placementID": "p-banner"}})");
+    m.adapter->show("footer", {});
+    EXPECT_FALSE(m.sdk.bannerVisible());
+    m.adapter->unreveal("footer");
+    m.adapter->reveal("footer");
+    EXPECT_EQ(m.adapter->record("footer")->status, "show");
+    EXPECT_FALSE(m.sdk.bannerVisible());
+    EXPECT_TRUE(m.sdk.calls().empty());
 }
 
 TEST(InmobiOtherPlatforms, APlacementShownBeforeItLoadsAppearsWhenItDoes) {
